On the share screen, tapping the share button changes nothing visible until the thank-you note appears two seconds later. The invitation still looks untouched, so a player may well tap share again, and each tap hands the host another post and starts another wait. A share tap that arrives once the visit is already ending also still posts.

Make the invitation visibly respond as soon as the share is taken, and let one visit hand over at most one post. The note should still come two seconds after that tap, and cancel should keep working in the meantime.

`twtCallback` does two things today: it passes the current level to `NativeManager::sendTwt`, and it runs a `Sequence` on the layer that waits two seconds and then calls `dispMsg`. Nothing on the page changes in between. The host gives no answer about the post, so the screen is the only place where the player could learn that the tap has registered, and for two seconds it says nothing.

The callback also has no condition in front of it. If a player taps share at 0 s and again at 0.5 s, `sendTwt` runs twice, and two sequences are started that call `dispMsg` at about 2 s and 2.5 s. The second call to `dispMsg` is probably harmless, but the second post is not, because the host offers the player the same share again. With the new behaviour the tap at 0 s produces the one `sendTwt` call and the one sequence, and the tap at 0.5 s returns before it reaches either.

There is a smaller gap of the same kind around leaving. Two taps can be delivered in one frame, before the scene changes, which is why the class has `isLeaving`. `twtCallback` does not look at that flag, so a share tap that follows a cancel tap in the same frame still posts from a screen that is already on its way out. Checking `isLeaving` at the top of the callback closes that case together with the repeated tap.

The class has no field that says a share is under way, and I want to keep this change out of the class declaration. The natural signal is the share button itself: once the share is taken, the button should go, and its being hidden is then the record that the share was taken. The player and the code read the same fact, so the two cannot disagree. I considered asking the layer for `numberOfRunningActions()` instead, but that ties the rule to whatever else may one day run on the layer, and the button would still have to be hidden separately.

To find the button again I give it a name when the page is built. `addButton` returns a `Menu*`, but the shared screen parts only forward-declare `Menu`, so it cannot be used as a `Node` here without pulling in its own header. The parent's `children()` are kept in insertion order, so the node just added is the last one, and naming it right after the `addButton` call is enough. This relies on `addButton` attaching the menu directly to the parent it is given, which is how it is described, though it is worth confirming when this is built.

Hiding the button alone would leave a gap on an otherwise bright page, so I also dim the invitation. Opacity does not reach children unless `setCascadeOpacity(true)` is set, so I switch that on for `twtBg` at the moment of the share, and the page looks as it does now until then. The dimming is a small `IntervalAction` that captures the opacity in `start` and interpolates in `update`. The engine may well have a general fade action, but none of the action headers included here provides one, and a private class of a few lines avoids guessing at it. With a start of 255 and a target of 110 over 0.25 s, the page is at 182 halfway through, because 182.5 is truncated, and it ends at exactly 110.

Cancel has to stay usable during the wait. The cancel button is a separate menu on the same page, and neither its visibility nor its callback changes. Whether it dims with the letter depends on whether the menu passes opacity on to its own picture; by the engine's default it does not, and either result is acceptable. I leave the rule that cancelling records no share alone, since that is the documented contract of the screen, and changing who gets the boost is a different decision.

The timing of the note stays as it is. The two seconds move into a named constant with the same value, and the sequence still runs on the layer, not on the page. The dimming runs on `twtBg`, so the two actions are independent, and the dimming has finished long before the note is due. The comment at the top of the file describes only two stages, so it has to mention the wait and what marks it.

A test should tap share twice within the two seconds and expect one call to the host and the note at the usual time. It should also check that the share button is hidden straight after the first tap and that the page's opacity reaches 110. Two further cases are worth pinning down: cancel during the wait returns to play with `twt_state` unchanged, and a cancel followed by a share in the same frame sends no post.

@@ -1,12 +1,18 @@
 /*
  * Moves from an invitation to a thank-you note and then back to play, with both pages built at the
- * start. isDispMsg separates the two stages: the layer's own touch handler ignores taps until the
- * note is up. isLeaving is shared by both ways out, so one visit builds one new play scene.
+ * start. Between the two lies a short wait, in which the invitation is dimmed and its share button
+ * hidden; the hidden button is also what marks the share as taken. isDispMsg marks the last stage:
+ * the layer's own touch handler ignores taps until the note is up. isLeaving is shared by both ways
+ * out, so one visit builds one new play scene.
  */
 #include "game/screens/TwtLayer.h"
 
+#include <cstdint>
+#include <memory>
+
 #include "engine/action/CallFunc.h"
 #include "engine/action/DelayTime.h"
+#include "engine/action/IntervalAction.h"
 #include "engine/action/Sequence.h"
 #include "engine/core/Director.h"
 #include "engine/scene/Scene.h"
@@ -18,6 +24,37 @@
 #include "game/screens/ScreenParts.h"
 
 using engine::Vec2;
+
+namespace {
+
+// The share button's name on the invitation, by which twtCallback finds it again.
+constexpr const char* kShareButton = "share";
+// Seconds from the share tap to the thank-you note.
+constexpr double kNoteDelay = 2;
+// The invitation's opacity while the note is awaited, and the seconds it takes to get there.
+constexpr uint8_t kWaitOpacity = 110;
+constexpr double kDimTime = 0.25;
+
+// Takes its target's opacity evenly from where it stands to `to`.
+class DimTo : public engine::IntervalAction {
+public:
+    DimTo(double seconds, uint8_t to) : IntervalAction(seconds), to_(to) {}
+    void start(engine::Node* target) override {
+        IntervalAction::start(target);
+        from_ = target->opacity();
+    }
+
+protected:
+    void update(float t) override {
+        target()->setOpacity(static_cast<uint8_t>(from_ + (to_ - from_) * t));
+    }
+
+private:
+    int from_ = 255;
+    int to_;
+};
+
+}  // namespace
 
 engine::Scene* TwtLayer::createScene() {
     auto* scene = engine::Scene::create();
@@ -47,6 +84,8 @@
                            [this] { canselCallback(this); });
     screenparts::addButton(twtBg, "twitter_btn.png", "twitter_btn.png", {320, 470}, 99,
                            [this] { twtCallback(this); });
+    // The button just added is the page's newest child.
+    twtBg->children().back()->setName(kShareButton);
 
     twtMsgBg = screenparts::addSprite(this, "letter_background.png", centre, 1);
     screenparts::addSprite(twtMsgBg, "twitter2.png", centre, 3);
@@ -55,9 +94,18 @@
 }
 
 void TwtLayer::twtCallback(engine::Node*) {
+    engine::Node* share = twtBg->childByName(kShareButton);
+    // Once the button is hidden the post is already with the host: one visit hands over one.
+    if (isLeaving || !share->isVisible()) return;
+    share->setVisible(false);
     NativeManager::sendTwt(app().getgMyLebel());
+
+    // Shows that the tap was taken. The cancel button stays, and works until the note is up.
+    twtBg->setCascadeOpacity(true);
+    twtBg->runAction(std::make_unique<DimTo>(kDimTime, kWaitOpacity));
+
     // The host does not say whether the post went out; the note comes up regardless.
-    runAction(engine::Sequence::create(engine::DelayTime::create(2),
+    runAction(engine::Sequence::create(engine::DelayTime::create(kNoteDelay),
                                        engine::CallFunc::create([this] { dispMsg(); })));
 }
 
